The matrix page benchmark can count a REFRESH as finished because of a status key paint that does not show the unit's reply, even when no reply came. Such runs should not be timed as repaints: a run should end at the paint that shows the new state, and a REFRESH that brings no state should count as lost. Otherwise the latency figures cannot be trusted.

After `OnRefresh()`, the present wait ends as soon as the page is no longer `Reading()` and `watch.lastPaint` is later than `pressed`. Those two facts do not tie the paint to the reply. `PaintWatch` notes every paint of the watched key, whatever caused it, and the page says that it is reading while a query runs. Showing that sign probably repaints the key too, since the key is a child of the page. A read can also end by timing out, and then a stray paint after `pressed` is enough for the run to pass as a success.

Take `pressed` at 100.0 ms, a paint for the reading sign at 100.5, the new pictures at 102.9, the end of the read at 103.0 and the real paint at 103.4. If the predicate is checked at 103.0, it is already true with `lastPaint` at 100.5, a moment before the pictures existed. If instead no state arrives and the read ends at 600, the same paint at 100.5 still passes, and the run is not counted as lost.

The page already emits `statusRowPainted` when the status row is updated from the model, and `rowUpdated` holds that moment. I therefore require `rowUpdated > pressed` and `watch.lastPaint > rowUpdated`, and keep the `Reading()` check. In the first example the wait goes on until 103.4. In the second, `rowUpdated` stays at, say, 80 from the previous run, so the run ends as lost at the three-second bound. Comparing the paint with the unit's `LastReplyAt()` would be weaker, because a paint could still fall between the reply leaving and the pictures changing.

This relies on the keys being painted after the signal rather than inside the update. That probably holds, but it should be checked against the page. A lost run can also leave the next one with an unchanged key, which may then be lost as well; that is acceptable in a run that has already failed. A useful check is to silence the simulated unit with `MatrixReplyFault::Silent` and confirm that each REFRESH counts as lost.

@@ -113,15 +113,22 @@
         int lost = 0;
     };
     // kRefreshes REFRESHes, the unit's routing set by `route` before each; output 1's key, which is
-    // watched, must change every time.
+    // watched, must change every time. A run ends with the first paint of that key seen after the
+    // reply gave the status keys their pictures. An earlier paint (the page saying that it reads,
+    // say) ends no run, and a REFRESH that brings no state is a lost run.
     const auto refresh = [&](const std::function<void(int, brenvik::sim::MatrixSettings&)>& route) {
         Refreshes run;
         for (int i = 0; i < kRefreshes; ++i) {
             simulator.Invoke([&] { route(i, model.Settings()); });
             const Clock::time_point pressed = Clock::now();
             page()->OnRefresh();
-            if (!RunUntil([&] { return !page()->Reading() && watch.lastPaint > pressed; },
-                          std::chrono::seconds(3))) {
+            // The pictures must come from this REFRESH, and the paint must come after the pictures.
+            const auto repainted = [&] {
+                const bool updated = rowUpdated > pressed;
+                const bool painted = watch.lastPaint > rowUpdated;
+                return !page()->Reading() && updated && painted;
+            };
+            if (!RunUntil(repainted, std::chrono::seconds(3))) {
                 ++run.lost;
                 continue;
             }
